When one of the tests that runs the validator fails, its message often does not explain the failure. Some failures name only the stand-in module, a wrong count of panel control runs gives no hint of what did run, and a missing check is reported without the module or the names of the checks that were there. Each such failure should show the level, name, outcome, duration, reason and figures of the checks concerned, and where specific text was expected, that text. These runs are slow, so one failing log should be enough to start from. What the tests accept must not change.

Three of the four tests here run the validator against a module and then judge the `CheckResult` values that come back. Each result holds a level, a name, a passed flag, a reason, figures and a duration in seconds. The failure messages use only a small part of that, and which part differs from one expectation to the next. The validator has already collected the information, and the tests drop it just when somebody needs it.

The weakest spot is the loop over the broken modules. The expectations on "description parses" and "About answers" stream only `c.module`. Suppose "About answers" comes back for `leaking_handle` with level 1, 0.5 seconds and the reason "crashed". The present message is just `leaking_handle` beside the text of the expression. With the full result streamed, it reads `leaking_handle: level 1 "About answers" failed after 0.5 s; reason: crashed`, which says at once whether to look at a crash or at something else.

The expectation on `result.reason` has a different gap. It compares a `find` result with `npos`, so googletest prints two equal large numbers and the expression `c.reason`, but not the text that `c.reason` holds. The message adds the actual reason, yet the reader has to go back to the source for the expected one. I want both in the message. The `EXPECT_FALSE` before it should also say which failure was expected, because a broken module that passes its guarding check leaves an empty reason or a mere note.

The lookup helper `find` throws `no check named` followed by the name. That can mean a renamed check, a run that stopped early or a run that returned nothing, and the text does not separate these cases. For a lookup of "About answers" in a run that holds only "description parses", the present text is `no check named About answers`. The new text continues with `in the run on leaking_handle; checks that ran (1):` and then a line for "description parses". A renamed check then stands out in the list, and an empty run says `no checks ran`.

I considered `SCOPED_TRACE` for the module name, since it would cover the whole loop body with one line. It does not help with the exception, though: the trace object is destroyed while the stack unwinds, before googletest catches the exception and records the failure. The module therefore has to be part of the exception's own text, so `find` takes it as a third argument. The helper sits in the unnamed namespace, so no other file can depend on its signature, and the calls in the broken-module loop pass `c.module`.

For the formatting I prefer a small `describe` function to a `PrintTo` or a stream operator for `CheckResult`. Most expectations compare `r.passed` or a position in a string, not a whole `CheckResult`, so googletest would never call such a printer by itself. An explicit call also makes clear what is being shown. A second overload takes the whole vector and writes one line per check, and both the panel test and `find` need it.

The reason field needs a little care. According to its declaration it holds why a check failed, or a note when it passed. `describe` therefore labels it `note` for a passed check and `reason` for a failed one, and leaves out the label when the field is empty. Figures are treated the same way. The duration is always printed, because for a module that hangs, a time close to the limit passed to `validate` separates a timeout from a quick failure.

In the panel test the results are a temporary consumed by the loop, so nothing is left to show when `runs` is not 3. I keep them in a local vector and stream the full list with the count. If only two of the runs carry the expected name prefix, the present output gives 2 and 3, while the new output also lists what ran under which name. The "300 actions" expectation currently streams only the figures, which may be an empty string. Its new message states the missing text and then describes the check, so the name and reason are there as well.

The conditions must stay as they are. The same booleans are tested, the same substrings are searched, the name prefix is the same and the expected count is still 3. In the broken-module loop, the two checks that must still pass go through a short inner loop over their names, since their messages now have the same form, and each is still looked up and expected to pass. The first test keeps its loop over the temporary, because its message concerns one result at a time.

I do not think the formatting needs a test of its own. It only feeds failure messages, and pinning its wording would make it harder to improve later. What needs checking is that the file compiles with `<sstream>` included for the string streams, and that the existing tests still pass, which follows from the unchanged conditions. Breaking an expected text by hand once is a quick way to read the new messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace vorlane::sim {
 namespace {
@@ -19,11 +20,37 @@
     return runValidation(options);
 }
 
-const CheckResult& find(const std::vector<CheckResult>& results, const std::string& name)
+// All that a failure message should say of one check, in a line.
+std::string describe(const CheckResult& r)
+{
+    std::ostringstream out;
+    out << "level " << r.level << " \"" << r.name << "\" " << (r.passed ? "passed" : "failed") << " after "
+        << r.seconds << " s";
+    if (!r.reason.empty())
+        out << (r.passed ? "; note: " : "; reason: ") << r.reason;
+    if (!r.figures.empty())
+        out << "; figures: " << r.figures;
+    return out.str();
+}
+
+// A whole run, a line for each check, for failures about which checks ran at all.
+std::string describe(const std::vector<CheckResult>& results)
+{
+    if (results.empty())
+        return "no checks ran";
+    std::ostringstream out;
+    out << "checks that ran (" << results.size() << "):";
+    for (const CheckResult& r : results)
+        out << "\n  " << describe(r);
+    return out.str();
+}
+
+// The module is named in the exception, which leaves the test without any other word of it.
+const CheckResult& find(const std::vector<CheckResult>& results, const std::string& name, const std::string& module)
 {
     const auto it = std::find_if(results.begin(), results.end(), [&](const CheckResult& r) { return r.name == name; });
     if (it == results.end())
-        throw std::runtime_error("no check named " + name);
+        throw std::runtime_error("no check named " + name + " in the run on " + module + "; " + describe(results));
     return *it;
 }
 
@@ -35,7 +62,7 @@
 TEST(Validator, TheEffectPassesEveryCheckUpToLevelThree)
 {
     for (const CheckResult& r : validate(vorlane::test::kModulePath, 3))
-        EXPECT_TRUE(r.passed) << r.name << ": " << r.reason;
+        EXPECT_TRUE(r.passed) << describe(r);
 }
 
 // The panel's own controls driven at random with three seeds: dragged and typed numbers, checkboxes
@@ -47,13 +74,15 @@
     options.minLevel = options.level = 6;
     options.repeat = 3;
     int runs = 0;
-    for (const CheckResult& r : runValidation(options))
+    const std::vector<CheckResult> results = runValidation(options);
+    for (const CheckResult& r : results)
         if (r.name.rfind("panel controls stay in range", 0) == 0) {
             ++runs;
-            EXPECT_TRUE(r.passed) << r.name << ": " << r.reason;
-            EXPECT_NE(r.figures.find("300 actions"), std::string::npos) << r.figures;
+            EXPECT_TRUE(r.passed) << describe(r);
+            EXPECT_NE(r.figures.find("300 actions"), std::string::npos)
+                << "no \"300 actions\" in the figures of " << describe(r);
         }
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, 3) << describe(results);
 }
 
 TEST(Validator, BrokenModulesFailTheCheckThatGuardsWhatTheyBreak)
@@ -73,12 +102,15 @@
     };
     for (const auto& c : cases) {
         const auto results = validate(standIn(c.module), 3, c.checkTimeout);
-        const CheckResult& result = find(results, c.check);
-        EXPECT_FALSE(result.passed) << c.module;
-        EXPECT_NE(result.reason.find(c.reason), std::string::npos) << c.module << ": " << result.reason;
+        const CheckResult& result = find(results, c.check, c.module);
+        EXPECT_FALSE(result.passed) << c.module << " should fail with \"" << c.reason << "\": " << describe(result);
+        EXPECT_NE(result.reason.find(c.reason), std::string::npos)
+            << c.module << ": no \"" << c.reason << "\" in the reason of " << describe(result);
         // The checks that guard something else still pass.
-        EXPECT_TRUE(find(results, "description parses").passed) << c.module;
-        EXPECT_TRUE(find(results, "About answers").passed) << c.module;
+        for (const char* name : {"description parses", "About answers"}) {
+            const CheckResult& other = find(results, name, c.module);
+            EXPECT_TRUE(other.passed) << c.module << ": " << describe(other);
+        }
     }
 }
 
